The benchmark helpers hide their own failures. When the memory readings cannot be taken they return 0, which looks like an excellent result. The libzip floors ignore failed steps: an archive that will not open gives an empty table, a missing table entry or a short read gives undefined contents, and a failed write goes unnoticed. The profile setup ignores a temporary folder that cannot be created. In these cases the helper should stop with an error that says what failed and why, so that no figure is reported for work that was not done. Successful runs should give the same results as today.

These helpers supply the numbers against which the program is judged, so a wrong number from them does more harm than a crash. Today several of them turn a failure into a plausible number. `peakRssMiB` returns 0 when `/proc/self/status` does not open, and also when no line starts with `VmHWM:`. `rssMiB` returns 0 when `/proc/self/statm` does not open or has fewer than two fields. For a memory figure, 0 is the best possible score, so a failed reading looks like a success.

The parsing has the same flaw one level down. Both functions call `toLongLong()` without asking whether the conversion worked, and a field that is not a number silently becomes 0. Checking only that the file opens would therefore leave a second way to the same false result.

The libzip side is worse, because there the outcome may not even be defined. `inflateTable` checks `zip_open` and nothing after it. If the archive opens but has no table entry, `zip_stat` fails and `st` was never initialised, so the size of `out` comes from an indeterminate value. `zip_fopen` then gives a null handle, which is passed on to `zip_fread` and `zip_fclose`.

A quieter case is a short read. The buffer is created with `Qt::Uninitialized` and filled by one `zip_fread` whose return value is dropped. If that call delivers 600 bytes of a 1000-byte entry, the function returns 1000 bytes of which the last 400 are whatever the allocator left there. The benchmarks use this function both as a timed read floor and as the source of a table for other measurements, so both uses would be affected.

`deflateTable` checks nothing at all. Its purpose is the deflate done inside `zip_close`, yet the result of `zip_close` is ignored. If adding the entry fails, `i` is -1 and is cast to a huge unsigned index for `zip_set_file_compression`. If that call fails on its own, the entry would probably be written with libzip's default settings instead of deflate level 5. Either way the caller gets a duration for something other than the intended save floor.

The remedy has to reach the caller without a change of signature, because the benchmarks already use these functions as they are. Returning a sentinel such as -1 would only move the problem, since each benchmark would have to know about it, and a negative memory figure could still end up in a counter. I prefer to throw `std::runtime_error`. The list model in this program already reports its failures with an exception derived from that type, so this follows an existing convention. A single helper, `measureFailed`, builds the text from a step or path and a cause.

Throwing in the middle of the libzip code means that handles need owners. In the present code the cleanup calls stand at the end of each function, and an early exit would skip them. I give the archive, the open entry and the source a `std::unique_ptr` with a small deleter each, and I wrap `zip_error_t` in a small struct that initialises and finalises it. Repeating the cleanup calls before each throw would also work, but with this many exits one of them would soon be forgotten.

Ownership in `deflateTable` needs care. `zip_open_from_source` takes over a reference to the source only when it succeeds, so I call `zip_source_keep` after that success rather than before it. If the open fails, `out` holds the only reference and frees it. If it succeeds, the archive has one reference and `out` has the other, so the memory buffer still outlives `zip_close`.

Two more handovers follow the same pattern. `zip_file_add` takes the input source only on success, so `in` is released just after the check on `i`. `zip_close` frees the archive only on success, so `za` is released after it and is otherwise discarded by its deleter. The declaration order also matters: locals are destroyed in reverse order, so the open entry closes before its archive, and the archive goes before the kept output source.

For reading, I replace the single call with a loop that continues until `st.size` bytes have arrived. A short but positive result is not an error in itself, so it leads to another read at the right offset. A negative result throws with libzip's own text, and a result of 0 before the end throws because the entry is shorter than its stated size. When the first call delivers everything, the loop runs once, so the floor still measures one full read plus a few comparisons. An entry of size 0 skips the loop and gives an empty array.

An archive that will not open currently yields an empty array, and a comment says so. I change this deliberately: with an empty array, a timed read floor is the time of a failed open. The exception carries the archive's name and the text for the error code, so a wrong path can be recognised at once. Any benchmark that relies on the empty array to skip a missing file would now stop instead. That seems unlikely but still has to be checked.

`programProfile` belongs to the same problem, because it prepares the conditions of a measurement. It ignores the result of `mkpath` and then points `TempFolder` at a folder that may not exist. `mkpath` returns true when the folder is already there, so calling the function again on the same directory stays valid. When the folder cannot be created, the function throws before it changes any setting.

Some concrete values show what changes. With a line `VmHWM: 204800 kB`, `peakRssMiB` returns 200 under both versions. If that line is missing, it returns 0 today, and afterwards it throws with the text `/proc/self/status: has no VmHWM line`. With a second `statm` field of 12800 and a page size of 4096, `rssMiB` returns 50 before and after. If that field is `abc`, today's result is 0 and the new one is an exception. I also reject a count of 0 or less, because a running process has resident pages.

A test should pin down both sides. On the good side, a table written to an archive must come back from `inflateTable` byte for byte, `deflateTable` must accept an ordinary table, and both memory readings must be above 0. On the failing side, `inflateTable` must throw for a path that does not exist and for a valid archive without the table entry, and `programProfile` must throw when a regular file stands where the directory should be. The short read is hard to provoke from outside, so there I rely on the loop being simple enough to check by reading.

@@ -5,6 +5,8 @@
  * 1000 rows made by cellText. sharedList fills a list once per size and kind and keeps it for the
  * whole process. inflateTable and deflateTable handle the "Korvalo.kvl" entry with libzip alone,
  * and programProfile points the settings, program and temporary folders into a given directory.
+ * The memory readings, the libzip floors and programProfile throw std::runtime_error when a step
+ * fails, so that no figure is reported for work that was not done.
  */
 #include "CategoryGen.h"
 #include "KvlListModel.h"
@@ -20,11 +22,37 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends a measure that cannot be taken; the text names the step or the file, then the cause.
+[[noreturn]] void measureFailed(const char *step, const char *cause)
+{
+    throw std::runtime_error(std::string(step) + ": " + cause);
+}
+
+// The whole text of a file of /proc.
+QByteArray procFile(const char *path)
+{
+    QFile f(QString::fromLatin1(path));
+    if (!f.open(QIODevice::ReadOnly)) measureFailed(path, "cannot be opened");
+    return f.readAll();
+}
+
+// A memory figure read from that file. A running process never has 0 there, so 0 is refused like
+// a field that is missing or is no number.
+double procFigure(const char *path, const QByteArray &field)
+{
+    bool ok = false;
+    const qlonglong n = field.toLongLong(&ok);
+    if (!ok || n <= 0) measureFailed(path, "holds no valid memory figure");
+    return double(n);
+}
 
 const char16_t *const kWords[] = {u"disque", u"été", u"chanson", u"Lévy", u"orchestre", u"vinyle", u"Brassens",
                                   u"cinéma", u"piano", u"opéra", u"guitare", u"François", u"live", u"coffret",
@@ -52,6 +80,36 @@
     s += QString::number(next(state) % 100);
     return s.left(14);
 }
+
+// Owners for the libzip handles, so that a step that throws leaves none of them open.
+struct ZipDiscard
+{
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+struct ZipFileClose
+{
+    void operator()(zip_file_t *zf) const { zip_fclose(zf); }
+};
+struct ZipSourceFree
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// A libzip error and its text, which lasts as long as the object.
+struct ZipError
+{
+    ZipError() { zip_error_init(&e); }
+    explicit ZipError(int code) { zip_error_init_with_code(&e, code); }
+    ~ZipError() { zip_error_fini(&e); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+    const char *text() { return zip_error_strerror(&e); }
+
+    zip_error_t e;
+};
 
 } // namespace
 
@@ -139,20 +197,18 @@
 {
     // The high-water mark of this process image (getrusage would give the parent's when it was
     // larger, since it survives exec).
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return double(line.mid(6).trimmed().split(' ').value(0).toLongLong()) / 1024.0;
-    return 0;
+    const char *const path = "/proc/self/status";
+    for (const QByteArray &line : procFile(path).split('\n'))
+        if (line.startsWith("VmHWM:")) return procFigure(path, line.mid(6).trimmed().split(' ').value(0)) / 1024.0;
+    measureFailed(path, "has no VmHWM line");
 }
 
 double rssMiB()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
+    const char *const path = "/proc/self/statm";
     // The second field of statm is the count of resident pages, multiplied here by the page size.
-    return fields.size() > 1 ? double(fields[1].toLongLong()) * double(getpagesize()) / (1024.0 * 1024.0) : 0;
+    const double pages = procFigure(path, procFile(path).split(' ').value(1));
+    return pages * double(getpagesize()) / (1024.0 * 1024.0);
 }
 
 std::size_t heapInUse()
@@ -164,41 +220,53 @@
 QByteArray inflateTable(const QString &archive)
 {
     int err = 0;
-    zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
-    // An archive that will not open yields an empty array.
-    if (!za) return {};
+    const QByteArray name = QFile::encodeName(archive);
+    const ZipArchive za(zip_open(name.constData(), ZIP_RDONLY, &err));
+    if (!za) measureFailed(name.constData(), ZipError(err).text());
     zip_stat_t st;
-    zip_stat(za, "Korvalo.kvl", 0, &st);
-    // The buffer is sized from the stat and filled by a single read.
+    zip_stat_init(&st);
+    if (zip_stat(za.get(), "Korvalo.kvl", 0, &st) != 0) measureFailed("zip_stat", zip_strerror(za.get()));
+    const ZipFile zf(zip_fopen(za.get(), "Korvalo.kvl", 0));
+    if (!zf) measureFailed("zip_fopen", zip_strerror(za.get()));
+    // The buffer is sized from the stat. One read normally fills it; a shorter one is continued,
+    // since the rest of the buffer is uninitialized.
     QByteArray out(qsizetype(st.size), Qt::Uninitialized);
-    zip_file_t *zf = zip_fopen(za, "Korvalo.kvl", 0);
-    zip_fread(zf, out.data(), st.size);
-    zip_fclose(zf);
-    zip_discard(za);
+    zip_uint64_t done = 0;
+    while (done < st.size) {
+        const zip_int64_t n = zip_fread(zf.get(), out.data() + done, st.size - done);
+        if (n < 0) measureFailed("zip_fread", zip_file_strerror(zf.get()));
+        if (n == 0) measureFailed("zip_fread", "the entry is shorter than its stated size");
+        done += zip_uint64_t(n);
+    }
     return out;
 }
 
 void deflateTable(const QByteArray &table)
 {
-    zip_error_t e;
-    zip_error_init(&e);
-    zip_source_t *out = zip_source_buffer_create(nullptr, 0, 0, &e);
-    // Kept so that the memory buffer outlives zip_close, which does the deflate being measured; it
-    // is freed afterwards.
-    zip_source_keep(out);
-    zip_t *za = zip_open_from_source(out, ZIP_TRUNCATE, &e);
-    zip_source_t *in = zip_source_buffer(za, table.constData(), zip_uint64_t(table.size()), 0);
-    const zip_int64_t i = zip_file_add(za, "Korvalo.kvl", in, 0);
-    zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_DEFLATE, 5);
-    zip_close(za);
-    zip_source_free(out);
-    zip_error_fini(&e);
+    ZipError e;
+    const ZipSource out(zip_source_buffer_create(nullptr, 0, 0, &e.e));
+    if (!out) measureFailed("zip_source_buffer_create", e.text());
+    ZipArchive za(zip_open_from_source(out.get(), ZIP_TRUNCATE, &e.e));
+    if (!za) measureFailed("zip_open_from_source", e.text());
+    // The archive now owns one reference. A second one is kept for `out`, so that the memory
+    // buffer outlives zip_close, which does the deflate being measured.
+    zip_source_keep(out.get());
+    ZipSource in(zip_source_buffer(za.get(), table.constData(), zip_uint64_t(table.size()), 0));
+    if (!in) measureFailed("zip_source_buffer", zip_strerror(za.get()));
+    const zip_int64_t i = zip_file_add(za.get(), "Korvalo.kvl", in.get(), 0);
+    if (i < 0) measureFailed("zip_file_add", zip_strerror(za.get()));
+    (void)in.release();   // the archive owns it once it is added
+    if (zip_set_file_compression(za.get(), zip_uint64_t(i), ZIP_CM_DEFLATE, 5) != 0)
+        measureFailed("zip_set_file_compression", zip_strerror(za.get()));
+    if (zip_close(za.get()) != 0) measureFailed("zip_close", zip_strerror(za.get()));
+    (void)za.release();   // freed by the zip_close that succeeded
 }
 
 void programProfile(const QString &dir)
 {
     // The temporary folder is created before TempFolder is set to point at it.
-    QDir().mkpath(dir + QStringLiteral("/temp"));
+    const QString temp = dir + QStringLiteral("/temp");
+    if (!QDir().mkpath(temp)) measureFailed(QFile::encodeName(temp).constData(), "cannot be created");
     Options::setSettingsPathForTesting(dir + QStringLiteral("/settings.conf"));
     Paths::setProgramFolderForTesting(dir + QStringLiteral("/prog/"));
     EcrireOption(QStringLiteral("TempFolder"), dir + QStringLiteral("/temp"));
